In the 3D ball history sampling, the link between a quantity's code and the ball property it reads is hard to check. Position and velocity are picked by bare numbers, the six stress components each have their own switch case with "s13" hidden in the default, and the table length is a separate literal. Reordering or extending the quantities can silently sample the wrong component. Please simplify this so that the code layout is stated once and a mismatch in the number of stresses or entries stops the build. Codes, keywords and sampled values must stay as they are.

A ball history refers to its quantity by a code, and `Sample` has to turn that code into a property of the ball. At present three pieces of knowledge have to agree for this to work: the enum, the conditions in `Sample`, and the switch in `StressOf`. The enum names only some of the codes. `Spin` and the six stresses have names, while position and velocity appear in `Sample` as 1, 3, 4 and 6. The conditions also mix styles, because position and velocity use inclusive upper bounds while spin and stress use exclusive ones.

The stress part is the longest and the least regular. The switch has five named cases and a default that stands for `Stress13`, and a comment has to explain why nothing else can reach that default. The cases do only one thing: they choose a row and a column of the tensor. The real content is therefore six pairs of indices, and the control flow around them makes a wrong pair or a missing case harder to spot than it needs to be.

I want the enum to say where each property begins and nothing more: `FirstPosition = 1`, `FirstVelocity = 4`, `FirstSpin = 9`, `FirstStress = 12` and `Temperature = 18`. The individual stress enumerators then serve no purpose, since a stress is identified by its distance from `FirstStress`. The numbers themselves must not move. `ModelHistory` writes the code when a history is saved, so renumbering would make an old save file restore a different quantity.

For the stresses I use a small array, `StressAxes`, with the row and column of each component in code order: 11, 22, 12, 33, 23, 13. `StressOf` takes the index, reads the pair and returns half the sum of the two mirrored terms. For an off-diagonal component that is exactly the present average. For a diagonal component, row and column are equal, so the term is added to itself and halved. Doubling and halving are exact in binary floating point unless the doubled value overflows, which needs a stress above half the largest double. A separate branch for the diagonal would only guard against that, and I do not think it is worth having.

Two examples confirm this. Take code 14 with `s[0][1]` equal to 2 and `s[1][0]` equal to 4. The present switch enters `Stress12` and returns 3. The new function receives index 2, reads the pair 0 and 1, and also returns 3. Take code 13 with `s[1][1]` equal to -5. The present code returns -5 directly, while the new code computes 0.5 times -10, which is -5 again. Code 17 reaches the default today and averages `s[0][2]` with `s[2][0]`; under the new code it is index 5, whose pair is 0 and 2, so the same two terms are averaged.

Position, velocity and spin all ask the same question: is this code one of three consecutive codes starting at a given one? A helper, `IsAxisCode`, answers it with one half-open test, and the component is the code minus the start. Code 6 gives velocity component 2 both before and after. Codes 7 and 8, which hold null entries, need some care. With a start of 4 the test accepts 4, 5 and 6 only, and with a start of 9 it accepts 9, 10 and 11, so 7 and 8 still match no vector and no stress and go on to the temperature test as they do now.

I considered attaching a sampling function to every quantity, which would remove the ranges altogether. That would mean rewriting every row of the quantity table and adding a family of small functions, only to express properties that already sit in consecutive codes. Naming the starts and tabulating the index pairs removes the repetition with far less movement, and the keyword table does not have to change at all.

The length of `Table` is the literal 18, which happens to equal `Temperature` without anything tying the two together. I take the length from the size of `Entries` instead and assert that it equals `Temperature`. A second assertion checks that the stresses in `StressAxes` exactly fill the codes from `FirstStress` up to `Temperature`. Adding a stress in only one of these places then fails to compile, where today it would quietly shift a value.

The assertions check counts, not order. Swapping two stresses in `Entries` without swapping their pairs in `StressAxes` would still compile and sample the wrong component. The comment at the top therefore still has to say what moves together, now in terms of `Entries`, `Code` and `StressAxes`, and the comments on the enum and on `StressOf` have to describe the new layout.

A useful test would give a ball distinct position, velocity and spin components and contacts that produce a stress tensor with six different averaged components, then sample codes 1 to 18. It should pin each code to its own component, expect 0 for codes 7 and 8, and pay particular attention to 14 to 17, where the order 12, 33, 23, 13 is easiest to get wrong. The signatures of `Sample` and `Table()` do not change, so the shared ball history template needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies what BallHistoryOf needs for balls in three dimensions: the table of quantities, the
  * reading of a point, the text of a centre and the sampling itself. A quantity travels as a code,
- * its place in Entries counted from 1, and Sample splits the codes into ranges to pick the ball's
- * property. The table, the enum and those ranges therefore have to change together.
+ * its place in Entries counted from 1. Code names where the codes of each property of the ball begin,
+ * and Sample picks the property by them. An entry that moves in Entries therefore has to move in Code
+ * too, and a stress in StressAxes.
  */
 #include "model/histories/BallHistory.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The values follow Entries: Stress11 = 12 is Entries[11], which is "s11", and counting on from
-// there makes Temperature 18, the last entry. Reordering the stresses here without the table would
-// sample the wrong component.
-enum Code { Spin = 9, Stress11 = 12, Stress22, Stress12, Stress33, Stress23, Stress13, Temperature };
+// The code of the first component of each property, whose other components follow it in Entries:
+// FirstStress = 12 is Entries[11], which is "s11", and the stresses run up to Temperature, the last
+// entry.
+enum Code { FirstPosition = 1, FirstVelocity = 4, FirstSpin = 9, FirstStress = 12, Temperature = 18 };
 
 const HistoryQuantity Quantities[] = {
     {"xposition", "X-Position"},   {"yposition", "Y-Position"}, {"zposition", "Z-Position"},
@@ -36,29 +37,24 @@
     &Quantities[10], &Quantities[11], &Quantities[12], &Quantities[13], &Quantities[14], &Quantities[15]};
 
 // The length counts the two null entries as well, since they hold the places of codes 7 and 8.
-const HistoryQuantityTable Table = {Entries, 18};
+const HistoryQuantityTable Table = {Entries, sizeof Entries / sizeof Entries[0]};
+static_assert(sizeof Entries / sizeof Entries[0] == Temperature, "Temperature must be the last entry");
 
-// The stress component of a code; off-diagonal codes average the pair.
-double StressOf(const Ball &ball, std::int32_t code) {
+// The row and column of each stress component, in the order of the codes from FirstStress on.
+constexpr int StressAxes[][2] = {{0, 0}, {1, 1}, {0, 1}, {2, 2}, {1, 2}, {0, 2}};
+static_assert(FirstStress + sizeof StressAxes / sizeof StressAxes[0] == Temperature,
+              "StressAxes must fill the codes from FirstStress to Temperature");
+
+// Whether the code is one of the three components of the vector that begins at the code first.
+bool IsAxisCode(std::int32_t code, std::int32_t first) { return code >= first && code < first + 3; }
+
+// The stress component at an index of StressAxes: the average of the off-diagonal pair. A diagonal
+// term is paired with itself and keeps its value.
+double StressOf(const Ball &ball, std::int32_t index) {
     double s[3][3];
     ball.Stress(s);
-    switch (code) {
-    case Stress11:
-        return s[0][0];
-    case Stress22:
-        return s[1][1];
-    case Stress12:
-        // With 2 and 4 as the two off-diagonal terms the sample is 3, whichever index comes first.
-        return 0.5 * (s[0][1] + s[1][0]);
-    case Stress33:
-        return s[2][2];
-    case Stress23:
-        return 0.5 * (s[1][2] + s[2][1]);
-    // Only Stress13 arrives here, because Sample passes on codes 12 to 17 and the other five have
-    // their own case.
-    default:
-        return 0.5 * (s[0][2] + s[2][0]);
-    }
+    const auto &[row, column] = StressAxes[index];
+    return 0.5 * (s[row][column] + s[column][row]);
 }
 
 } // namespace
@@ -85,15 +81,14 @@
     }
 
     static double Sample(const Ball &ball, std::int32_t code) {
-        if (code >= 1 && code <= 3)
-            return ball.Position().Component(code - 1);
-        if (code >= 4 && code <= 6)
-            return ball.Velocity().Component(code - 4);
-        // Codes 9, 10 and 11 become components 0, 1 and 2.
-        if (code >= Spin && code < Stress11)
-            return ball.Spin().Component(code - Spin);
-        if (code >= Stress11 && code < Temperature)
-            return StressOf(ball, code);
+        if (IsAxisCode(code, FirstPosition))
+            return ball.Position().Component(code - FirstPosition);
+        if (IsAxisCode(code, FirstVelocity))
+            return ball.Velocity().Component(code - FirstVelocity);
+        if (IsAxisCode(code, FirstSpin))
+            return ball.Spin().Component(code - FirstSpin);
+        if (code >= FirstStress && code < Temperature)
+            return StressOf(ball, code - FirstStress);
         // Both pointers are tested before the temperature is read; without a thermal model or
         // thermal data on the ball the sample is 0.
         if (code == Temperature)
